The quit signal tests depend on how the test program itself is started. Under nohup, or as a script's background job, SIGHUP or SIGINT arrives already ignored. The signal that the test raises is then lost, and the test waits on an open message box instead of giving a result. Copies of the program inherit the same state.

The tests should give the same verdict however they are started, a lost signal should end in a failure after a bounded wait, and a test should cover this for SIGTERM, SIGINT and SIGHUP. A run under nohup may then react to a hangup.

The test program builds a QuitSignals object in main and then raises SIGTERM, SIGINT or SIGHUP at itself. That object ends the event loop with status 0 on those signals, but it leaves alone any of them that is ignored when the object is made. This is right for the program, because nohup has to keep its meaning. For the test it means that the result depends on dispositions that main never looks at.

An ignored disposition survives exec. nohup starts its command with SIGHUP ignored, and a non-interactive shell typically starts background jobs with SIGINT ignored. When the test program is started that way, main constructs QuitSignals with the signal still ignored, so the signal stays ignored for the whole run.

Take the SIGHUP row under nohup. quitSignals opens a QMessageBox::information and then calls raise(SIGHUP) from a timer. Since the signal is ignored, raise has no effect, nobody presses the button, and QApplication::exec() does not return. The comparison with 0 is never reached. The existing comment considers a signal that is unhandled and one that is handled, but not one that is lost. With the dispositions set to default before QuitSignals is made, the same row has its signal handled, and exec() returns 0.

startCopy has a smaller form of the same dependency. It installs a child process modifier only when a signal is to be ignored, and that modifier touches only that one signal. The other two pass through from whatever the parent has. A copy started with SIGINT ignored, from a parent that had inherited SIGTERM as ignored, would have both ignored, although the caller asked for one. A test that ends such a copy with SIGTERM would then wait in vain.

I want one helper that states the complete starting condition: all three quit signals at SIG_DFL, except an optional one at SIG_IGN. setStartSignals does this, and startCopy calls it in the child between fork and exec for every copy. signal() is async-signal-safe, so calling it there is fine, and the present modifier already calls it. With SIGINT passed as ignored, the copy now starts with SIGINT ignored and SIGTERM and SIGHUP at default, whatever the parent had.

main calls the same helper before it constructs QuitSignals. The order matters, because QuitSignals decides at construction which signals to leave alone. One exception is needed: the copy marked by kIgnoredEnv exists to show that an ignored signal stays ignored, so resetting there would destroy the condition its test sets up. The copy for kNoDescriptorsEnv returns before this point, and startCopy has already given it a defined state.

Skipping a row when its signal is found ignored would be simpler, but it drops the check in exactly the environments where unattended runs are likely to happen. Changing QuitSignals is wrong too, since leaving ignored signals alone is its documented behaviour. Resetting in main does have a cost: a test run under nohup no longer has SIGHUP ignored, so a real hangup during the run reaches QuitSignals and can end an event loop early. I accept that, because the tests cannot check the handling of SIGHUP while it is ignored.

Even with the dispositions fixed, quitSignals should not be able to wait without limit. If a later fault in the handling loses a signal, the message box would again stay open. I add a single-shot QTimer that calls QCoreApplication::exit(1) after 20000 ms. exit() reaches the nested loop of the message box as well as the outer one, so exec() returns 1 and the comparison with 0 fails. The timer is a local object, so it is destroyed when the function returns and cannot fire into a later test. When the signal is handled, the loop ends well before the timer matters.

The new test should pin down the starting condition itself, not only the helper. quitSignalsWhereIgnored starts the test program again with one signal ignored and passes it the matching row of quitSignals, for example quitSignals:SIGHUP. It reuses quitSignals_data, so the rows and their tags cannot drift apart. No environment variable is set for this copy, because it has to go through the ordinary path in main that leads to the tests. Without the reset there, the raised signal would be lost and the copy would report a failure when its timer runs out; with the reset, it exits with 0.

The parent waits up to 40000 ms for that copy, which is longer than the 20000 ms limit inside it. A lost signal therefore shows up as a nonzero exit code with a report, not as a bare timeout in the parent. I read the copy's standard output and attach it to the check of the exit code, because otherwise the failing comparison would be hidden inside the child. The exit status is checked first, so a copy killed by the signal is told apart from one that merely failed.

@@ -84,15 +84,23 @@
     return QApplication::exec();
 }
 
+// The quit signals as a program is started with them: at the system's
+// default, but for the one named, which is ignored, as nohup, or a shell for
+// its background jobs, starts a program. What started the tests may have
+// ignored some of them, and that would pass on to every copy.
+void setStartSignals(int ignored = 0)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+}
+
 // A copy of this program, told by the variable what to do.
 void startCopy(QProcess &child, const char *variable, const QByteArray &value, int ignored = 0)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
     child.setProcessEnvironment(env);
-    // As nohup, or a shell for its background jobs, starts a program.
-    if (ignored)
-        child.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    child.setChildProcessModifier([ignored] { setStartSignals(ignored); });
     child.start(QCoreApplication::applicationFilePath(), {});
 }
 
@@ -119,6 +127,8 @@
     void cancelKillsWithFailure();
     void quitSignals_data();
     void quitSignals();
+    void quitSignalsWhereIgnored_data();
+    void quitSignalsWhereIgnored();
     void quitSignalsFailedAloud_data();
     void quitSignalsFailedAloud();
     void ignoredSignalsStayIgnored_data();
@@ -218,12 +228,38 @@
 {
     QFETCH(int, signal);
     // Unhandled, the signal would kill this test; handled, the loop ends with 0,
-    // even with a modal message open.
+    // even with a modal message open. Lost, it would leave that message open
+    // for good, so the loop then ends with 1.
+    QTimer lost;
+    lost.setSingleShot(true);
+    connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    lost.start(20000);
     QTimer::singleShot(0, [signal] {
         QTimer::singleShot(0, [signal] { ::raise(signal); });
         QMessageBox::information(nullptr, QString(), QStringLiteral("open"));
     });
     QCOMPARE(QApplication::exec(), 0);
+}
+
+void TestApplication::quitSignalsWhereIgnored_data()
+{
+    quitSignals_data();
+}
+
+// The test above gives the same verdict when the tests themselves were
+// started with the signal ignored: a copy started so runs its row again.
+void TestApplication::quitSignalsWhereIgnored()
+{
+    QFETCH(int, signal);
+    QProcess child;
+    child.setChildProcessModifier([signal] { setStartSignals(signal); });
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("quitSignals:%1").arg(QLatin1String(QTest::currentDataTag()))});
+    // Longer than the copy itself waits for a lost signal.
+    QVERIFY(child.waitForFinished(40000));
+    const QByteArray report = child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, report.constData());
 }
 
 void TestApplication::quitSignalsFailedAloud_data()
@@ -292,6 +328,10 @@
     Application app(argc, argv);
     if (qEnvironmentVariableIsSet(kNoDescriptorsEnv))
         return runWithoutDescriptors(qgetenv(kNoDescriptorsEnv));
+    // Signals ignored now would stay ignored. Only the copy that is to show
+    // this keeps them so; the tests need them handled, however started.
+    if (!qEnvironmentVariableIsSet(kIgnoredEnv))
+        setStartSignals();
     const QuitSignals quitSignals;
     if (qEnvironmentVariableIsSet(kChildEnv))
         return runChild(qgetenv(kChildEnv));
